Calling SetAngle on a slider that already slides in that direction still remakes the joint. With the connected anchor configured automatically, this restarts the translation at 0 and moves the limits to wherever the body is now. A script that sets the same angle repeatedly therefore lets the slider creep past its range. When the live line already points the requested way in world space, SetAngle should leave the joint and its travel alone. Whole extra turns and differences below a few thousandths of a degree count as the same direction. Any other angle, including the opposite one, should still remake the joint.

SetAngle stores the new value and then calls Remake() without looking at what the live joint is doing. A remake is needed when the line really turns, because Box2D accepts the axis of a prismatic joint only at creation. It is not needed when the line already points the requested way, and in that case it has a cost that the caller does not expect.

The cost comes from how a joint is made. Create() asks LocalAnchors for both anchors, and with autoConfigureConnectedAnchor, which is on by default, the connected anchor is set to the point where the own anchor is at that moment. The new joint therefore starts at translation 0, wherever the body has slid to. Create() also takes the present angle difference as the new reference angle, so any small error that the old joint was correcting becomes the new rest position.

Take a slider at 90 degrees with limits -1 and 2 that has travelled 1.5 units. Today SetAngle(90) remakes it, jointTranslation() reads about 0, and the upper limit now lies 2 units further on, which is 3.5 units from where the slide first began. A script that sets the angle every frame moves the range along with the body, so the limits never hold it. With the new check the joint stays, the translation still reads 1.5 and the upper limit is still half a unit away.

The obvious shortcut is to compare degrees with the stored angle_ and return when they match. I reject it because the angle is a world direction only at the moment the joint is made. After that the line follows the connected body. If that body has turned by 30 degrees, a slider made at 90 now slides along 120, and SetAngle(90) is a reasonable way to bring it back to vertical. Comparing stored numbers would silently ignore that call.

So I compare the live axis instead. The joint knows its local axis and its body A, and GetWorldVector turns that axis into the world direction of this moment. I test it against the direction of the requested angle with a dot and a cross product. In the turned example the axis is about (-0.5, 0.866) and the wanted direction is (0, 1). The cross product has magnitude 0.5, so the joint is remade as it is today. SetAngle(120) on that same slider finds matching directions and keeps the joint, although the number stored before was 90.

The dot product must be positive because a half turn gives the same geometric line with the opposite sign. Going from 90 to 270 on an unrotated body gives a cross product near 0 but a dot product of -1. Translation, limits and motor speed would all change sign there, so the joint has to be remade. A whole extra turn is different: 450 degrees gives the same cosine and sine as 90 up to rounding, so it counts as the same direction without any angle wrapping.

An exact comparison would be fragile, since the axis goes into the connected body's frame and back and picks up rounding on the way. I allow a cross product of up to 1e-4, which is the sine of about 0.006 degrees. Tiny steps cannot add up unnoticed, because each call measures against the axis of the live joint and not against the previously stored angle. Once the accumulated difference passes the tolerance, the joint is remade with the full new angle. A NaN angle fails the comparison and falls through to Remake(), as it does now.

The order inside SetAngle matters. Live() is documented to make a joint first when it is due, so I store the angle before calling it. A joint that is still waiting to be made then gets the new angle straight away, matches the test and needs no second creation. The visible effect is that such a joint may now be made during SetAngle and not later. Apply() already calls Live() from the motor and limit setters, so this is probably harmless, but it is worth checking against the existing joint tests. When Live() returns nothing, Remake() runs exactly as before.

The direction must be computed the same way in Create() and in the check, otherwise the two could disagree. I put the cosine and sine in one small helper that both use. The arithmetic is the same as in Create() today, so a newly made joint gets the same axis as before. The comparison itself goes into a second file-local helper, because neither needs access to the component's private state and the class declaration can stay as it is.

I do not try to carry the travel over when the line really turns. It is not clear what 1.5 units along the old line should mean along a new one, and the documented meaning of the limits is units from where the joint was made. A real turn therefore keeps restarting the count, and the comments at the top and at jointTranslation() should state when it does and does not restart.

A test should slide a body some way along its line, call SetAngle with the same angle and expect the translation to be unchanged, then repeat that with 360 degrees added. It should also check that a quarter turn and a half turn both restart the translation near 0 with the automatic anchor. A last case should rotate the connected body, set the original angle again and confirm that the slide returns to that world direction.

@@ -1,8 +1,8 @@
 /*
  * Builds a Box2D prismatic joint from the slide angle, motor and limits. Motor and limit setters
- * store the value and push it to the live joint through Apply(), while a new angle goes through
- * Remake(), because Box2D takes the axis only at creation. With no live joint, the stored settings
- * wait for Create().
+ * store the value and push it to the live joint through Apply(). A new angle goes through Remake(),
+ * because Box2D takes the axis only at creation, unless the live joint already slides that way: it
+ * is then kept together with its travel. With no live joint, the stored settings wait for Create().
  */
 #include "engine/physics/SliderJoint2D.h"
 
@@ -14,6 +14,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The largest sine of the angle between two directions that still count as one, about 0.006
+// degrees. It covers the rounding from turning the axis into the connected body's frame and back.
+constexpr float kSameDirectionSine = 1e-4f;
+
+// The unit vector of a slide angle in world space: 0 degrees gives (1, 0) and 90 gives (0, 1).
+b2Vec2 SlideDirection(float degrees) {
+    const float a = degrees * Mathf::Deg2Rad;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Whether the joint slides along the world direction at this moment. The live axis is asked, not
+// the angle it was made with, because the line turns with the connected body.
+bool SlidesAlong(b2PrismaticJoint& joint, const b2Vec2& direction) {
+    const b2Vec2 axis = joint.GetBodyA()->GetWorldVector(joint.GetLocalAxisA());
+    // The opposite direction has a cross product near 0 as well, but there the translation, the
+    // limits and the motor change sign, so the dot product has to be positive.
+    return b2Dot(axis, direction) > 0.0f && std::fabs(b2Cross(axis, direction)) <= kSameDirectionSine;
+}
+
+} // namespace
 
 ENGINE_REGISTER(SliderJoint2D);
 
@@ -30,10 +53,9 @@
     d.bodyA = connected;
     d.bodyB = own;
     LocalAnchors(connected, own, d.localAnchorA, d.localAnchorB);
-    const float a = angle_ * Mathf::Deg2Rad;
     // The world direction is turned into the connected body's frame, so the line follows that
     // body. At 90 degrees it is (0, 1) if that body is unrotated.
-    d.localAxisA = connected->GetLocalVector({std::cos(a), std::sin(a)});
+    d.localAxisA = connected->GetLocalVector(SlideDirection(angle_));
     d.localAxisA.Normalize();
     // Taking the present difference as reference makes the joint hold the bodies' current relative
     // angle instead of snapping them into line.
@@ -63,6 +85,13 @@
 
 void SliderJoint2D::SetAngle(float degrees) {
     angle_ = degrees;
+    // A remake can restart the translation at 0 and move the limits with it, so a joint that
+    // already slides this way is left alone. The angle is stored first because Live() may make a
+    // joint that is due, which then has the new direction from the start.
+    auto* j = static_cast<b2PrismaticJoint*>(Live());
+    if (j && SlidesAlong(*j, SlideDirection(angle_))) return;
+    // Small turns cannot add up unnoticed: each call is compared with the live axis, so the joint
+    // is remade as soon as their sum passes the tolerance.
     Remake();
 }
 
@@ -88,6 +117,8 @@
 
 float SliderJoint2D::jointTranslation() const {
     auto* j = static_cast<b2PrismaticJoint*>(Live());
+    // Box2D measures between the two anchors along the axis. Setting an angle that the line already
+    // has keeps the joint, so the count goes on from where it was.
     return j ? j->GetJointTranslation() : 0.0f;
 }
 
